While the stalled-printer test waits for the collecting process to catch up, it loads the whole output file into memory in each polling round just to learn its length. With the long ticket the file becomes large, so most of that reading is thrown away. It also competes with the process the test is waiting for. After the test page, the long ticket is loaded again although it has already been captured. Please make the waiting cheap regardless of file length, and avoid fetching the long ticket a second time. The ten-second limit and the existing checks must stay as strict as they are.

The cost sits in the `paper` lambda of `stalledPrinter`. Its loop condition calls `m_root->read` on `/standin/rfcomm0.out`, assigns the result to `bytes`, and then uses only `size()` to decide whether to go on. Every round that ends in another `QTest::qWait(20)` has therefore read the complete file and allocated a buffer for it, and the next round replaces that buffer. The content matters only once, after the loop has ended.

The waste grows with the file. Suppose `expected` is 200000 bytes long and a round finds 150000 bytes on the paper. The present code reads all 150000, sees that this is below `atLeast`, and sleeps. A round 20 ms later may read 160000 bytes, nearly all of them the same ones. With the new code, both rounds ask the file system for the size, get 150000 and 160000, and transfer no content. Only when the size reaches 200000 is the file read, and then once.

The second call repeats the pattern from a worse starting point. When `stopAfter` is negative, the long ticket is already in `bigPaper`, yet waiting for the test page reads it again in each round. Afterwards `allPaper.mid(expected.size())` skips exactly that part. The check needs only the bytes from `expected.size()` onwards, so I read from that offset. In the example, the new read starts at byte 200000 and returns just what the test page has added, and `startsWith` can look at it directly.

I split the lambda into two small functions in the anonymous namespace, `waitForSize` and `readFrom`, because waiting and reading now have different costs and different arguments. A longer sleep between rounds would also reduce the reading, but it would make the test slower to notice that the bytes have arrived, and each round would still cost more as the file grows. Reading only the newly appended part in each round would work too, but it needs a running buffer and position for something the file size already answers.

For the size I use the static `QFile::size`, which takes a path and looks the file up anew on each call. A long-lived `QFileInfo` could keep returning a cached size and run into the time-out. The static call gives 0 for a file that does not exist yet, so a missing file simply keeps the loop waiting, just as an empty read result would. `TestRoot::path` returns the root plus the device path, which is what both helpers need. `TestRoot::read` has no offset parameter, so the offset read has to open a `QFile` itself.

The rows with a stopping printer need the whole paper, because they compare it with `expected.left(stopAfter)`. Their offset is therefore 0. With `stopAfter` at 1000, the wait ends once 1000 bytes are there, and the comparison sees everything from the first byte, including anything the test page might have added. With `stopAfter` at 0, the size is never below the target, so there is no sleep and the paper is read straight away, which is also what happens now.

The time-out has to keep its meaning. After ten seconds `waitForSize` returns without reporting anything, and `readFrom` delivers whatever exists. If the long ticket is incomplete, `bigPaper.left(expected.size())` still differs from `expected` and the test fails instead of hanging. If the file ends before the offset, `readFrom` gives an empty array and the `startsWith` check fails. The file can grow between the size query and the read, but that only yields more bytes than requested, and the comparisons already allow for that or are meant to catch it.

The existing assertions pin down what matters here: the long ticket must be complete before the test page is sent, the test page must begin right after it, and a stopped printer must hold exactly its first `stopAfter` bytes. I keep all of them and add no timing assertion for the polling, since such a limit would depend on the machine. `bigMs` and `pageMs` are both taken before the wait that follows them, so the 3000 ms checks still measure only the print calls.

@@ -84,6 +84,26 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
 }
 
+// Waits until the file has grown to atLeast bytes, but no longer than ten seconds. Only the size
+// is looked up, so a round costs the same however long the file has become. A file that does not
+// exist yet counts as empty.
+void waitForSize(const QString& path, qint64 atLeast)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (QFile::size(path) < atLeast && wait.elapsed() < 10000)
+        QTest::qWait(20);
+}
+
+// The bytes of the file from offset to its end; empty when the file is missing or ends before.
+QByteArray readFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Records what the printer code does with its transport; fails on request.
 struct ScriptedTransport : IPrinterTransport
 {
@@ -476,28 +496,26 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^printer (command|text)")));
     }
     const QByteArray expected = kSetup + text.toUtf8() + '\n';
-    // The bytes are collected by another process and may show up late, so the file is polled.
-    // After ten seconds whatever is there is returned, and the comparison fails instead of the
-    // test hanging.
-    auto paper = [&](int atLeast) {
-        QElapsedTimer wait;
-        wait.start();
-        QByteArray bytes;
-        while ((bytes = m_root->read(QStringLiteral("/standin/rfcomm0.out"))).size() < atLeast && wait.elapsed() < 10000)
-            QTest::qWait(20);
-        return bytes;
-    };
+    // The bytes are collected by another process and may show up late, so each read below waits
+    // for the file to grow first. When that wait times out, whatever is there is read, and the
+    // comparison fails instead of the test hanging.
+    const QString paper = m_root->path(QStringLiteral("/standin/rfcomm0.out"));
     QElapsedTimer clock;
     clock.start();
     const QString big = m_data->bluetoothPrintString(text);
     const qint64 bigMs = clock.elapsed();
     // A printer that reads has all of it before the next job.
-    const QByteArray bigPaper = paper(stopAfter < 0 ? expected.size() : stopAfter);
+    waitForSize(paper, stopAfter < 0 ? expected.size() : stopAfter);
+    const QByteArray bigPaper = readFrom(paper, 0);
     clock.restart();
     const QString page = m_data->bluetoothPrintTestpage();
     const qint64 pageMs = clock.elapsed();
     // The extra 30 bytes cover the 22 characters of the test page heading that is checked below.
-    const QByteArray allPaper = paper(stopAfter < 0 ? expected.size() + kSetup.size() + 30 : stopAfter);
+    waitForSize(paper, stopAfter < 0 ? expected.size() + kSetup.size() + 30 : stopAfter);
+    // The long ticket is in bigPaper already, so only what follows it is read. A printer that
+    // stopped is checked from its first byte.
+    const qint64 pageStart = stopAfter < 0 ? expected.size() : 0;
+    const QByteArray pagePaper = readFrom(paper, pageStart);
 
     // The node is released before the results are compared, because a failing comparison returns
     // from the function at once.
@@ -510,11 +528,11 @@
     QVERIFY2(bigMs < 3000 && pageMs < 3000, qPrintable(QStringLiteral("%1 %2").arg(bigMs).arg(pageMs)));
     if (stopAfter < 0) {
         QCOMPARE(bigPaper.left(expected.size()), expected);
-        QVERIFY(allPaper.mid(expected.size()).startsWith(kSetup + "Bluetooth Test Page..."));
+        QVERIFY(pagePaper.startsWith(kSetup + "Bluetooth Test Page..."));
     } else {
         // After 1000 bytes the paper holds the 11 setup bytes and 989 of text. Equality also shows
         // that the test page added nothing.
-        QCOMPARE(allPaper, expected.left(stopAfter));
+        QCOMPARE(pagePaper, expected.left(stopAfter));
     }
 }
 
